GameMain decides the same things in several places. The safe-mode start is two inline blocks of settings code. The way a run ended is held in four separate flags, which are combined once to word the closing log line and again to choose the exit code, so a new kind of error can reach one and miss the other.

Let one verdict on the run drive both the log wording and the exit code, and let GameMain read as a sequence of steps. Behaviour must not change: log texts, exit codes, the settings safe mode writes, and the order of start-up and shut-down all stay.

The end of GameMain is where the real weakness sits. After the pump it reads HasQuitOnFileError, IsQuitOnError and the result of replay.Finish into three flags, which join bStarted from further up. A nested conditional inside the LOG_INFO call then turns the four flags into a text, and after the tear-down an `if` combines the same four flags again to choose the exit code. Nothing ties the two expressions together except that they happen to mention the same flags.

That is fine until somebody adds another way for a run to fail. If the new flag goes into the conditional but not into the later `if`, the log names an error while the process reports success. If it goes into the `if` alone, the process fails while the log says "window closed". Both mistakes compile cleanly, and an unattended run would mislead whoever reads its exit code.

The safe-mode start is a milder form of the same clutter. One block sets the screen globals and saves them, or else loads the file. Much later, a second block fills an SGraphicsSettings, applies it and saves it, or else loads. Each is a complete decision about one group of settings, but it is spelled out between steps that are otherwise single calls, so the start-up order is harder to follow than it should be.

For the ending I want one value. An enum class, ERunEnding, lists the normal end and the four errors. FinishRun collects the facts and returns one enumerator, RunEndingName gives the log wording, and the exit code follows from a comparison with ERunEnding::Normal. Any ending other than Normal therefore counts as an error by construction, and nobody has to remember to extend a second condition.

The precedence has to survive, because several flags can be true together. The conditional tests the failed start first, then the read error, then the game error, then the replay. FinishRun returns in exactly that order. The case is realistic: scripts that run out of memory during start-up probably make CheckStartup fail and also mark the run as ended by an error.

With that input bStarted is false and bGameError is true. Today the log says "failed start" and the final condition is true, so GameMain returns kErrorExitCode, which is 1. With the enum, FinishRun returns FailedStart before it looks at the game error, RunEndingName gives "failed start", and the comparison with Normal again leads to kErrorExitCode.

A second input is a run that starts well and pumps to its end without a read or game error, but whose replay does not finish cleanly. Today bReplayError is the only error flag set, the text is "replay check failed" and the exit code is 1. FinishRun passes the first three tests and returns ReplayCheckFailed, which gives the same text and the same code. When Finish answers true instead, the result is Normal, the text is "window closed" and the error branch is skipped.

The one trap in this restructuring is short-circuiting. It would be tempting to return FailedStart at the top of FinishRun, or to call replay.Finish inside the last test. Today Finish runs whatever the other flags say, including after a failed start, and it probably does closing work besides answering a question. So FinishRun gathers all three answers first and judges afterwards, and I state that in a comment, because the early return looks like a harmless simplification.

I also keep the order of the reads: the file error, then the game error, then Finish. If Finish itself ever requested an error quit, reading the game flag after it could turn a replay failure into a game error. I have not checked whether it can do so, but keeping the order makes the question irrelevant. The verdict is also reached before DestroyApplication, as now, since HasQuitOnFileError and the other state belong to subsystems that are taken down there.

For safe mode I use two helpers rather than one. PrepareScreenSettings has to run before replay.BeforeStartup and CreateApplication, because the render system starts the device with the screen globals. PrepareGraphicsSettings has to run after start-up, because ApplyGraphicsSettings works on a scene slot, which probably does not exist before the engine does. A single safe-mode function would have to sit at one of these points and would break the other, so the two calls stay where the blocks are today.

The values follow the same path as before. With bSafeMode true, the screen becomes 640 by 480 in a window and is saved, and later the brightness of -1, with motion blur and antialiasing off, is applied and saved. With bSafeMode false, each helper only loads its section. I test for the normal start first and return early, so the forced values read as a flat list.

I considered a small class owning the whole run, with start-up in its constructor and tear-down in its destructor. It would hide the order that this code exists to make explicit, and the final error line must come after DestroyApplication, which is awkward to arrange from a destructor. A struct holding the four flags would be a lighter option, but it keeps the precedence separate from the flags and still allows two independent readings of them.

The helpers go into an unnamed namespace directly above GameMain. They serve this one caller, so they need no declaration elsewhere, and main and the tests keep calling GameMain, InitSettingsPaths, CreateApplication and CheckStartup as they do now. The switch in RunEndingName has no default label, so a compiler that warns about unhandled enumerators will point out a new ending that has no wording. The return after the switch serves the Normal case and keeps the function well formed.

Since nothing observable changes, the existing tests are the first guard. What is worth pinning down runs through GameMain with a log sink installed: a normal run ends with "window closed" and code 0, and a failed start ends with "failed start" and code 1 even when the scripts have also exhausted their memory. A run with "-safemode" should leave the 640 by 480 windowed screen and a brightness of -1 in the settings file, while a run without it should leave the stored values as the user set them.

@@ -115,6 +115,77 @@
     return bOk;
 }
 
+namespace {
+
+// The screen settings the device starts with; safe mode forces its own and stores them.
+// Runs before the game is created.
+void PrepareScreenSettings(bool bSafeMode) {
+    if (!bSafeMode) {
+        LoadScreenSettings();
+        return;
+    }
+    g_iScreenWidth = kSafeModeWidth;
+    g_iScreenHeight = kSafeModeHeight;
+    g_bFullScreen = false;
+    SaveScreenSettings();
+}
+
+// The graphics settings; safe mode forces its own and stores them.
+// Runs after the game is created: they are applied to a scene.
+void PrepareGraphicsSettings(bool bSafeMode) {
+    if (!bSafeMode) {
+        LoadGraphicsSettings();
+        return;
+    }
+    SGraphicsSettings settings;
+    settings.iBrightness = kSafeModeBrightness;
+    settings.bMotionBlur = false;
+    settings.bAntialiasing = false;
+    ApplyGraphicsSettings(settings);
+    SaveGraphicsSettings();
+}
+
+// How a run ended; every ending but Normal is an error.
+enum class ERunEnding {
+    Normal,
+    FailedStart,
+    ReadError,
+    GameError,
+    ReplayCheckFailed,
+};
+
+// The ending as the log words it.
+const char* RunEndingName(ERunEnding eEnding) {
+    switch (eEnding) {
+        case ERunEnding::FailedStart:
+            return "failed start";
+        case ERunEnding::ReadError:
+            return "read error";
+        case ERunEnding::GameError:
+            return "game error";
+        case ERunEnding::ReplayCheckFailed:
+            return "replay check failed";
+        case ERunEnding::Normal:
+            break;
+    }
+    return "window closed";
+}
+
+// Finishes the replay and judges the run, before the tear-down; of several errors the first below counts.
+ERunEnding FinishRun(CReplaySession& replay, bool bStarted) {
+    // All three are asked before judging: the replay is finished after a failed run as well.
+    const bool bFileError = HasQuitOnFileError();
+    const bool bGameError = IsQuitOnError();
+    const bool bReplayError = !replay.Finish();
+    if (!bStarted) return ERunEnding::FailedStart;
+    if (bFileError) return ERunEnding::ReadError;
+    if (bGameError) return ERunEnding::GameError;
+    if (bReplayError) return ERunEnding::ReplayCheckFailed;
+    return ERunEnding::Normal;
+}
+
+}  // namespace
+
 int GameMain(int argc, char** argv) {
     const bool bSafeMode = IsSafeModeCommandLine(argc, argv);
     if (!base::log::ReadLevelFromEnvironment())
@@ -154,14 +225,7 @@
     WindowHooks.RepaintHook = &RepaintPaused;
     WindowHooks.RepaintQueryHook = &IsRepaintOnly;
 
-    if (bSafeMode) {
-        g_iScreenWidth = kSafeModeWidth;
-        g_iScreenHeight = kSafeModeHeight;
-        g_bFullScreen = false;
-        SaveScreenSettings();
-    } else {
-        LoadScreenSettings();
-    }
+    PrepareScreenSettings(bSafeMode);
     replay.BeforeStartup();
 
     CreateApplication();
@@ -173,38 +237,22 @@
     // A replay's window size stays out of the user's settings.
     replay.SaveScreenSettingsOfUser();
     LoadKeyboardSettings();
-    if (bSafeMode) {
-        SGraphicsSettings settings;
-        settings.iBrightness = kSafeModeBrightness;
-        settings.bMotionBlur = false;
-        settings.bAntialiasing = false;
-        ApplyGraphicsSettings(settings);
-        SaveGraphicsSettings();
-    } else {
-        LoadGraphicsSettings();
-    }
+    PrepareGraphicsSettings(bSafeMode);
 
     WindowHooks.FrameHook = &RunGameFrame;
     if (bStarted) {
         LOG_INFO("main", "frame loop running");
         PumpMessages();
     }
-    const bool bFileError = HasQuitOnFileError();
-    const bool bGameError = IsQuitOnError();
-    const bool bReplayError = !replay.Finish();
+    const ERunEnding eEnding = FinishRun(replay, bStarted);
 
     const CGameManager* pGame = CGameManager::GetInstancePtr();
     LOG_INFO("main", "%u frames run, %d game-manager updates; ending: %s", GetFramesRun(),
-             pGame != nullptr ? pGame->GetUpdateCount() : 0,
-             !bStarted      ? "failed start"
-             : bFileError   ? "read error"
-             : bGameError   ? "game error"
-             : bReplayError ? "replay check failed"
-                            : "window closed");
+             pGame != nullptr ? pGame->GetUpdateCount() : 0, RunEndingName(eEnding));
     LOG_INFO("main", "shutting down");
     DestroyApplication();
     SetSaveDataFolder(nullptr);
-    if (!bStarted || bFileError || bGameError || bReplayError) {
+    if (eEnding != ERunEnding::Normal) {
         LOG_ERROR("main", "the game ended because of an error");
         return kErrorExitCode;
     }
